BuildFakeAdScreen in the fake ads tests spells out the same content wiring twice, once for the fake ad panel and once for the toast, and in two different shapes. State that wiring in one place, so both stay alike, with the resulting scene unchanged.

BuildFakeAdScreen prepares two objects that need the same structure: a root carrying a panel component, a child named "Content" with an engine::CanvasGroup, and a SetContent call that connects them. For the fake ad panel, these steps are spread around the creation of rewardedView, so the content object exists for several lines before the panel knows about it. For the toast, they are packed into one nested expression. A reader has to compare the two forms to see that they do the same thing, and a change to the wiring has to be made twice.

I move the wiring into a fixture helper, AddContent, which takes the panel component. FakeAdPanel and AdsMessages both derive from Panel, which declares SetContent, and a component exposes its object through gameObject(), so a Panel reference is enough. The local variables root and toast then have no further use and can go. The helper returns the content object because rewardedView and the buttons are created under it; the toast ignores the result. A template that also creates the root and the component would save little more, and it would have to return both the panel and its content.

For the fake ad panel, the present code creates "FakeAdPanel", then "Content" below it, and attaches the CanvasGroup after "RewardedAd" has been created and deactivated. With the helper, the object names and parents are the same, but the CanvasGroup is attached before "RewardedAd" exists. That should not matter: no component is added to "RewardedAd" here, and the group still precedes the buttons. For the toast, the result is "AdsMessages" with a "Content" child, created in the same order as now.

The comment about the missing message labels stays next to the toast, since it explains that choice and not the wiring. RunFrames(1) must still come last, after both panels have their content, because the panel hides during that frame. No new case is needed: the existing checks on content->ActiveSelf(), the toast count and the current message probably cover this setup already.

@@ -23,24 +23,28 @@
   // Each test calls this itself, because the order against CreateService differs: one test clicks
   // a button before any service exists, and the switch test needs no screen.
   void BuildFakeAdScreen() {
-    engine::GameObject& root = scene.CreateObject("FakeAdPanel");
-    panel = &root.AddComponent<FakeAdPanel>();
-    content = &scene.CreateObject("Content", &root);
+    panel = &scene.CreateObject("FakeAdPanel").AddComponent<FakeAdPanel>();
+    content = &AddContent(*panel);
     rewardedView = &scene.CreateObject("RewardedAd", content);
     // Starts inactive so that a test can see the panel turn it on for a rewarded request.
     rewardedView->SetActive(false);
-    panel->SetContent(&content->AddComponent<engine::CanvasGroup>());
     panel->SetRewardedAd(rewardedView);
     watched = &scene.CreateObject("Watched", content).AddComponent<FakeAdButton>(AdType::Rewarded, AdResult::Watched);
     skipped = &scene.CreateObject("Skipped", content).AddComponent<FakeAdButton>(AdType::Rewarded, AdResult::Skipped);
     noConnection = &scene.CreateObject("NoConnection", content)
                         .AddComponent<FakeAdButton>(AdType::Rewarded, AdResult::NoConnection);
-    engine::GameObject& toast = scene.CreateObject("AdsMessages");
-    messages = &toast.AddComponent<AdsMessages>();
+    messages = &scene.CreateObject("AdsMessages").AddComponent<AdsMessages>();
     // The toast gets content but no message labels here, so these tests read its count and current
     // message instead of label visibility.
-    messages->SetContent(&scene.CreateObject("Content", &toast).AddComponent<engine::CanvasGroup>());
+    AddContent(*messages);
     RunFrames(1);  // the panel starts hidden
+  }
+
+  // Creates the block that the panel shows and hides, as a child of the panel's own object.
+  engine::GameObject& AddContent(Panel& owner) {
+    engine::GameObject& object = scene.CreateObject("Content", &owner.gameObject());
+    owner.SetContent(&object.AddComponent<engine::CanvasGroup>());
+    return object;
   }
 
   FakeAdPanel* panel = nullptr;
